When a game list is opened again and its first page arrives, every tile is thrown away and built anew, even for games that are still on the page. Their pictures have to be loaded onto blank copies again, and a launch started from such a tile ends with it. A first page should leave the tiles of games it still contains in place, bring their name, picture and launch data up to date, remove tiles of games that are gone, and follow the new page's order. The list still starts at the top, and later pages are still added behind.

On page 0, GetGames calls ClearTiles, which destroys every child of SlotCreationPoint, and then calls AddTile once for each game in the answer. That is correct when the new page has nothing in common with the old one. It is wasteful in the usual case, because OnEnable requests page 0 every time the list is shown, and the answer is probably almost the same as last time.

The waste has visible effects. A fresh copy of SlotTemplate carries the template's picture until LoadImage delivers the real one, so a reopened list shows blank tiles that were complete a moment earlier. There is also a functional effect: GameClicker runs the launch routine on the tile, so the routine ends when the tile does. The old tiles stay in place while page 0 is being fetched, so a tap on one of them can be cut off when the answer arrives.

What I want is for the first page to update the list instead of rebuilding it. A tile whose game is still on the page stays the same object, a tile whose game is gone is destroyed, and only a game without a tile gets a new copy. The tiles already hold what I need for this: each has a GameClicker with game_code and productCode, so the list needs no extra record of what it shows.

I match on both game_code and productCode. The game code alone is tempting, since the picture cache is keyed by it, but a list with Others set takes its product from GlobalValueManager, and that product can change between two openings. If two products use the same code, treating their games as one would be a guess. Requiring both values costs one more comparison, and the worst outcome is a new tile, which is what happens today anyway.

MatchTiles walks the children of SlotCreationPoint and looks for a game on the new page that the tile stands for and that no earlier tile has taken. The result is a map from the item's address in res.data->content to its GameClicker. Those addresses are stable, because the content is not changed after it has been read and the routine does not suspend again before the map is used.

Duplicates need care. If the page lists the same game twice and one old tile exists, the first entry takes that tile and the second gets a new copy through AddTile, so the page still yields two tiles. In the opposite case, with two old tiles and one entry, emplace refuses the second tile and it counts as unwanted. The number of tiles after a first page therefore still equals the number of games on it, as it does now.

Destruction is deferred to the end of the frame, so unwanted tiles remain children while the new page is laid out. MatchTiles hides them at once, and ClearTiles then destroys exactly the hidden children. ScrollViewGrid lays out shown children, so hiding them also keeps them out of the Arrange call that follows. A child without a GameClicker matches no game, so it is hidden and destroyed, just as ClearTiles removes it today. MatchTiles skips a tile that is already being destroyed, because otherwise a second first page in the same frame could keep a tile that is about to vanish.

Take a list showing games A, B and C, all of one product, and a new first page with B, D and A. Under the present lines A, B and C are all destroyed and three copies are made for B, D and A. Under the new lines A and B are matched and C is hidden and destroyed. B moves to the end, D is instantiated behind it, and A moves behind D. While the frame lasts the children are C, B, D, A, and once C is gone they are B, D, A, with a single copy made instead of three.

The order follows from one rule: Instantiate makes the copy the last child, so a kept tile is also moved to the last position when its turn comes. After the loop, every game of the page has been placed at the end once, in page order, and only dying tiles stand before them. Computing a target index for each tile instead would have to account for those dying tiles. SetSiblingIndex changes the position without hiding the tile, so a routine running on it should carry on.

A kept tile still has to be refilled, because the backend may have changed the game's name, picture address, type or web view flag. The filling part of AddTile therefore becomes FillTile, which serves both new and kept tiles, and AddTile only copies the template, shows the copy and attaches the GameClicker. The copy must still be shown before its parts are searched, because TileParts::Of skips hidden elements. For kept tiles, MatchTiles has made sure of that.

I considered skipping the picture load for a kept tile, but that would be wrong. The loads run as routines of the list, and those are stopped when the list is hidden, so a tile can survive from the last opening without ever having received its picture. The clicker also does not record which address the picture came from. Calling LoadImage again is the same work as today, the cache uses its stored file when the address is unchanged, and the earlier picture should stay visible in the meantime.

Later pages keep their behaviour. For any page other than 0 the map stays empty, so every item goes to AddTile and lands behind the existing tiles, even if the same game already appears earlier in the list. Removing such repeats would change what a page shows, and that is a separate question. Tiles that LoadMoreGames added in an earlier opening are matched like any others when page 0 arrives, so one of them survives only if its game has moved onto the first page.

The other properties of a refresh hold. Matching happens only after the answer has been read, so a failed or unreadable answer leaves the old tiles untouched. ClearTiles still sets the ScrollView offset to {0, 0}, so a reopened list starts at the top. An empty first page matches nothing and empties the list. Without a SlotCreationPoint there is nothing to match or clear, and AddTile returns early as before.

A test should open a list with A, B and C, reopen it with B, D and A, and check after the frame that the children stand for B, D and A and that the tiles of A and B are the same objects as before. It should give B a new gameName and gameType in the second answer and expect both on the kept tile. Further cases worth fixing are a page that lists one game twice, the same code under a different productCode, which must give a new tile, and a page 1 that repeats a game from page 0 and still adds a tile. I would also check that a routine started on the clicker of A is still running after the refresh.

@@ -1,12 +1,16 @@
 /*
  * Fills a scrolling list with game tiles, one page at a time. Enabling resets currentPage and
  * starts GetGames for page 0, while LoadMoreGames raises currentPage and requests that page.
- * GetGames takes its address from QueryFor; a readable page 0 replaces the tiles, and later pages
- * are added behind them. AddTile copies the template for each game, starts its picture load and
- * attaches the GameClicker. The picture loads and the cache's load and save all work on the same
- * imageCache.urlCache and cacheFilePath.
+ * GetGames takes its address from QueryFor. A readable page 0 updates the list in place: MatchTiles
+ * finds the tiles whose games are still on the page, ClearTiles destroys the others, and the kept
+ * ones are refilled and moved into the order of the page. A game without a tile, and every game of
+ * a later page, gets one from AddTile, which copies the template and attaches the GameClicker.
+ * FillTile writes a game onto its tile, new or kept, and starts the picture load. The picture loads
+ * and the cache's load and save all work on the same imageCache.urlCache and cacheFilePath.
  */
 #include "app/lobby/SlotGenerator.h"
+
+#include <map>
 
 #include "app/account/BackendHttp.h"
 #include "app/lobby/APIManager.h"
@@ -24,6 +28,53 @@
 
 void SetShown(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The tiles that outlive a new first page: the game's entry in that page, and the clicker of the
+// tile that already stands for it.
+using KeptTiles = std::map<const net::SlotItemContent*, GameClicker*>;
+
+// The product counts as well as the code, because the list of the chosen product can change its
+// product between two openings.
+bool StandsFor(const GameClicker& clicker, const net::SlotItemContent& item) {
+    return clicker.game_code == item.gameCode && clicker.productCode == item.productCode;
+}
+
+// Pairs the tiles of the list with the games of a new first page. A tile is kept for one game and
+// a game keeps one tile, so a game listed twice still ends up with two tiles. Kept tiles are shown
+// and all others hidden, which takes them out of the grid before they are destroyed.
+template <class Games>
+KeptTiles MatchTiles(const engine::GameObject& list, const Games& games) {
+    KeptTiles kept;
+    for (auto& tile : list.children()) {
+        // Destroyed earlier in this frame: still a child, but not to be kept.
+        if (tile->IsDestroyed()) continue;
+        auto* clicker = tile->GetComponent<GameClicker>();
+        bool wanted = false;
+        if (clicker) {
+            for (const auto& item : games) {
+                if (!StandsFor(*clicker, item)) continue;
+                // Fails when an earlier tile has taken this entry; a repeat may still be free.
+                wanted = kept.emplace(&item, clicker).second;
+                if (wanted) break;
+            }
+        }
+        tile->SetActive(wanted);
+    }
+    return kept;
+}
+
+// Writes the game onto a shown tile. The picture is loaded for kept tiles too: its address may
+// have changed, and hiding the list stops loads that were still under way.
+void FillTile(SlotGenerator& list, GameClicker& clicker, const net::SlotItemContent& item) {
+    TileParts parts = TileParts::Of(*clicker.gameObject());
+    if (parts.text) parts.text->text = item.gameName;
+    list.StartRoutine(list.LoadImage(item.imageUrl, parts.picture, item.gameCode));
+    clicker.button = parts.button;
+    clicker.game_code = item.gameCode;
+    clicker.gameType = item.gameType;
+    clicker.productCode = item.productCode;
+    clicker.WebView = item.isWebView;
 }
 
 }  // namespace
@@ -96,11 +147,26 @@
         SetShown(LoadingPanel, false);
         co_return;
     }
-    // Clearing waits until the new page has been read, so a failed refresh leaves the old tiles in
-    // place.
-    if (page == 0) ClearTiles();
+    // Matching and clearing wait until the new page has been read, so a failed refresh leaves the
+    // old tiles in place. A later page keeps this empty and only adds tiles.
+    KeptTiles kept;
+    if (page == 0 && SlotCreationPoint) {
+        kept = MatchTiles(*SlotCreationPoint, res.data->content);
+        ClearTiles();
+    }
     net::LogApiBodyRead(requestSpec, answer.body);
-    for (const auto& item : res.data->content) AddTile(item);
+    for (const auto& item : res.data->content) {
+        auto found = kept.find(&item);
+        if (found == kept.end()) {
+            AddTile(item);
+            continue;
+        }
+        // A new tile becomes the last child, so a kept one moves there as well: the tiles then
+        // end up in the order of the page.
+        GameClicker& clicker = *found->second;
+        clicker.gameObject()->SetSiblingIndex(SlotCreationPoint->children().size() - 1);
+        FillTile(*this, clicker, item);
+    }
     // The grid is arranged once, after the whole page has been added, not for each tile.
     if (SlotCreationPoint)
         if (auto* grid = SlotCreationPoint->GetComponent<engine::ScrollViewGrid>()) grid->Arrange();
@@ -110,7 +176,9 @@
 void SlotGenerator::ClearTiles() {
     if (!SlotCreationPoint) return;
     auto& engine = gameObject()->engine();
-    for (auto& tile : SlotCreationPoint->children()) engine.Destroy(tile.get());
+    // MatchTiles has hidden every tile whose game is not on the new first page.
+    for (auto& tile : SlotCreationPoint->children())
+        if (!tile->activeSelf()) engine.Destroy(tile.get());
     // A fresh first page starts at the top of the list.
     if (auto* parent = SlotCreationPoint->parent())
         if (auto* view = parent->GetComponent<engine::ScrollView>()) view->SetOffset({0, 0});
@@ -119,16 +187,8 @@
 void SlotGenerator::AddTile(const net::SlotItemContent& item) {
     if (!SlotTemplate || !SlotCreationPoint) return;
     engine::GameObject* tile = gameObject()->engine().Instantiate(*SlotTemplate, SlotCreationPoint);
-    // The copy must be active before TileParts::Of runs, because that search skips hidden elements
-    // and would find nothing in a hidden tile.
+    // The copy must be active before FillTile runs, because its TileParts::Of search skips hidden
+    // elements and would find nothing in a hidden tile.
     tile->SetActive(true);
-    TileParts parts = TileParts::Of(*tile);
-    if (parts.text) parts.text->text = item.gameName;
-    StartRoutine(LoadImage(item.imageUrl, parts.picture, item.gameCode));
-    auto* clicker = tile->AddComponent<GameClicker>();
-    clicker->button = parts.button;
-    clicker->game_code = item.gameCode;
-    clicker->gameType = item.gameType;
-    clicker->productCode = item.productCode;
-    clicker->WebView = item.isWebView;
+    FillTile(*this, *tile->AddComponent<GameClicker>(), item);
 }
